The batch tool's progress lines say which iteration has finished, how many there are and how much time has passed, but not how much longer the filtering will take. On a large picture with many iterations, the user has to work that out by hand. Once a run has been filtering for five seconds, each progress line should also give a rough, readable estimate of the filtering time left, and it should follow changes in the machine's speed. The line for the last iteration needs no estimate, and lines printed before the five seconds should read as they do today.

The progress line comes from `RedrawView` in `ConsoleShell`. It takes the time since `start_`, formats it with two decimals and writes the iteration number, the iteration count and the elapsed seconds to `err_`. Everything needed for a forecast is therefore at hand when the line is written, but the line only looks backwards. A user who reads "iteration 3 of 10, 18.00 s" has to divide and multiply to learn whether to wait or to come back later.

This matters because runs can be long. The tool accepts up to a million iterations, and one iteration on a large picture can take seconds. The elapsed time alone is a poor guide there, since its meaning depends on the two iteration counts next to it.

The simplest forecast is the elapsed time divided by the finished iterations, multiplied by the iterations left. I don't want that, because it weighs the whole run equally. If other work starts on the machine halfway through, an average over the whole run takes about as long to notice as the run has already lasted. The estimate should follow the present speed, so I need the duration of each iteration and not just the total.

Using only the latest iteration is the opposite mistake. When iterations take a few milliseconds, a single hiccup would make the estimate jump wildly from line to line. A fixed number of recent iterations has a similar flaw, because eight iterations may be several minutes on one picture and a few hundredths of a second on another.

So I let old measurements fade with time. `IterationPace` keeps two sums, the seconds and the iterations, and multiplies both by `exp(-seconds / 30)` before it adds a new iteration. For fast iterations this averages over roughly the last half minute. For an iteration much longer than thirty seconds, the older sums almost vanish and the latest measurement dominates. At a constant speed both sums fade alike, so their quotient is the true duration from the first iteration on.

A change of speed shows the difference. Suppose twenty iterations take 6 s each and the next one takes 12 s. The plain average is 132 / 21, about 6.3 s per iteration, while the fading one is already at about 7.3 s and keeps moving towards 12 s if the slowdown lasts. A single slow iteration is forgotten again in the same way.

The duration of an iteration needs a starting point. `IterationStarting` is called before each iteration and already stores the index and the count, so it is the natural place to store the time as well. `RedrawView` then reads the clock once and uses that reading both for the elapsed time and for the iteration's duration. I prefer this to measuring from one redraw to the next, because it counts only the iteration itself and needs no special case for the first one.

`BeginWaitCursor` sets `start_` and so marks the beginning of the timed work. The pace must be cleared there too, otherwise a second run through the same shell would inherit the speed of the first. The tool probably uses one shell per run, but the elapsed time and the pace should cover the same run in any case.

An estimate made in the first moments is worth little, since the first iteration may also pay for setting up memory, and a run of a second or two needs no forecast. I therefore show nothing until five seconds have passed. This also keeps the output of short runs exactly as it is, which matters to anyone who compares those lines. The last iteration gets no estimate either, because no filtering is left after it. Saving still follows, which is why the comment says that the estimate covers the filtering only.

Take ten iterations of 6 s each. After the first one the present line is "iteration 1 of 10, 6.00 s" behind the tool's name. The new line continues with ", about 54 s left", and after the third iteration it reads "iteration 3 of 10, 18.00 s, about 42 s left". The tenth line ends after "60.00 s", as it does now.

With a thousand iterations of 2 s, the first two lines, at 2.00 s and 4.00 s, are unchanged because they fall below the five seconds. The third, at 6.00 s, has 997 iterations left, which makes 1994 s. Printed as plain seconds, that would leave the user with arithmetic again, so `DurationText` writes "33 min 14 s".

The formatting has one trap, which is rounding after splitting into units, since that can give results such as "1 h 60 min". I round to the smaller of the two units first and split afterwards. For 86399 s, rounding to minutes gives 1440, which is a full day, so the text becomes "1 d 00 h" and not "24 h 00 min". Anything below half a second would round to zero, and "about 0 s left" looks silly while an iteration is still to come, so the smallest value shown is 1 s.

The estimate goes at the end of the line and leaves the existing part as it stands, including the two decimals and the flush through `std::endl`. A script that reads the iteration and the elapsed time from the front of the line keeps working. A script that expects the line to end right after the elapsed seconds will notice the difference on runs of five seconds or more. When `progress_` is off, `RedrawView` still returns before it measures or prints anything.

A test should pin down that a short run prints its lines without the word "left", and that the line for the last iteration never carries an estimate, however long the run was. The wording for longer runs depends on real time, so a test through the stream should check the form of the text and not its value. The unit boundaries at 60 s, one hour and one day deserve a careful check by hand, because the helper is local to this file and a test cannot call it directly.

@@ -5,10 +5,14 @@
 #include "state/ImageState.h"
 #include "tools/Pfm.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,64 @@
     return error.file.string() + ": " + (error.reason.empty() ? PictureStatusText(error) : error.reason);
 }
 
+// A run gets no estimate of the time left before it has lasted this long: the
+// first moments say little about the rest, and a short run needs none.
+constexpr double kEstimateAfterSeconds = 5.0;
+// About how far back the measured speed reaches.
+constexpr double kPaceMemorySeconds = 30.0;
+
+// A duration for people, in at most two units: "42 s", "12 min 05 s",
+// "3 h 20 min", "2 d 07 h". At least "1 s". Rounded to the smaller unit
+// before it is split, so that no part ever reads 60 min or 24 h.
+std::string DurationText(double seconds)
+{
+    const long long total = std::max(1LL, std::llround(seconds));
+    const long long minutes = (total + 30) / 60;
+    const long long hours = (total + 1800) / 3600;
+    char text[64];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%lld s", total);
+    else if (total < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+    else if (minutes < 24 * 60)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld d %02lld h", hours / 24, hours % 24);
+    return text;
+}
+
+// How fast the iterations go at present: a mean in which older iterations
+// fade with the time passed since, not with their number. So it is steady
+// when an iteration takes milliseconds, and still follows the machine when
+// one takes minutes.
+class IterationPace {
+public:
+    void Reset()
+    {
+        seconds_ = 0.0;
+        iterations_ = 0.0;
+    }
+    // One more iteration is done and took `seconds`.
+    void Add(double seconds)
+    {
+        const double keep = std::exp(-seconds / kPaceMemorySeconds);
+        seconds_ = seconds_ * keep + seconds;
+        iterations_ = iterations_ * keep + 1.0;
+    }
+    // The time `iterations` more would take; 0 before the first Add.
+    double SecondsFor(std::int32_t iterations) const
+    {
+        return iterations_ > 0.0 ? seconds_ / iterations_ * iterations : 0.0;
+    }
+
+private:
+    double seconds_ = 0.0;    // faded sum of the durations
+    double iterations_ = 0.0; // faded number of iterations
+};
+
 // The shell's services on a console: message boxes become lines on stderr,
-// a redraw after an iteration becomes a progress line.
+// a redraw after an iteration becomes a progress line, in a longer run with
+// an estimate of the filtering time left.
 class ConsoleShell : public ShellServices {
 public:
     ConsoleShell(std::ostream& err, bool progress) : err_(err), progress_(progress) {}
@@ -38,27 +98,49 @@
     {
         if (!progress_ || iteration_ == 0)
             return;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const Clock::time_point now = Clock::now();
+        const double seconds = Seconds(now - start_);
+        pace_.Add(Seconds(now - iterationStart_));
         char elapsed[32];
         std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
-        err_ << kToolName << ": iteration " << iteration_ << " of " << count_ << ", " << elapsed << " s" << std::endl;
+        err_ << kToolName << ": iteration " << iteration_ << " of " << count_ << ", " << elapsed << " s"
+             << RemainingText(seconds) << std::endl;
         iteration_ = 0;
     }
-    void BeginWaitCursor() override { start_ = Clock::now(); }
+    void BeginWaitCursor() override
+    {
+        start_ = Clock::now();
+        pace_.Reset();
+    }
     void EndWaitCursor() override {}
     void IterationStarting(std::int32_t index, std::int32_t count) override
     {
         iteration_ = index;
         count_ = count;
+        iterationStart_ = Clock::now();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+    // The end of a progress line, ", about 42 s left"; empty early in a run
+    // and after its last iteration. Covers the filtering, not the save.
+    std::string RemainingText(double elapsedSeconds) const
+    {
+        const std::int32_t left = count_ - iteration_;
+        if (left <= 0 || elapsedSeconds < kEstimateAfterSeconds)
+            return {};
+        return ", about " + DurationText(pace_.SecondsFor(left)) + " left";
+    }
+
     std::ostream& err_;
     bool progress_;
     Clock::time_point start_ = Clock::now();
     std::int32_t iteration_ = 0;
     std::int32_t count_ = 0;
+    Clock::time_point iterationStart_ = start_; // of iteration_
+    IterationPace pace_;
 };
 
 } // namespace
